The watermark tests mostly follow the ordinary path and leave several boundary inputs unchecked. Please cover a document that ends without a page, two watermark fonts held together, releasing unknown or already released handles, a graphic that outlives its font handle, fonts still held when the job detaches, and a glyph without ink. On the placement side, cover portrait and zero-height paper, an unknown negative angle mode, runs at 180 and 270 degrees, clamping at the upper coordinate limit, and the drop to the base line. Existing checks stay, and the program itself must not change.

The weakness is in what the tests ask, not in the code they exercise. Most of the checks next to the places I care about use friendly inputs: a live font, a paper with both dimensions, a run that is horizontal or vertical. A regression at the edge of one of these inputs could go through unnoticed, so I want to pin those edges with values that follow from the contract or from simple arithmetic.

The first edge is a document with no pages. The recorded job of three pages gives eleven commands, and the two-page job gives eight, so each page accounts for three commands and the document itself for two. With zero pages I therefore expect exactly two commands, the document start and the document end. Neither may carry a text graphic, and the builder must hold no font afterwards. That matters because the filter gives its font back at the document end, and here that end arrives without any page having been drawn.

The second edge is the handle bookkeeping. The hooks' case table contains a good handle, an empty text and `font + 1`, but not handle 0. Zero is the one invalid value a caller is likely to pass, since `MakeWatermarkFont` answers 0 when it makes no font. I add it as a fourth row, expecting no graphic, and the existing loop checks it without any new logic.

The same test ends by releasing a handle that is already released and checks nothing after it. As it stands, that line only shows that the second release does not crash. Checking that `WatermarkFontCount()` is still 0 turns it into a real assertion at the cost of one line.

A count of zero or one cannot show that a release removes the right font, so I also want two fonts alive together. I make one with height -100 and one with height -200, then release 0 and `first + second`. Both handles are non-zero, so their sum cannot equal either of them, even if it wraps around. The count must stay 2, and after `first` is released it must be 1.

At that point the first handle must draw nothing while the second still draws. To show that the surviving font is really the larger one, I compare the advance of "A" in a graphic drawn with the second font against one drawn earlier with the first. Comparing the two advances is safer than writing down a pixel width, which would depend on the machine's font file.

The next case is lifetime. A spooled page can outlive the filter's handle, and I know the text graphics carry font handles of their own on a shared body. The new test draws a graphic, releases the builder's handle, and then expects the same body pointer, the name Arial, and a width for "A" equal to the advance already stored in the graphic. Checking the pointer alone would miss a body that survives but can no longer measure its characters.

Detaching is the other way fonts leave the builder. A job that breaks off never reaches the document end, so the filter has no chance to return its font. I attach a job with a recorder as its peripheral, make a font, and call `OnDetach` without releasing the font. The count must drop to 0 and the old handle must draw nothing. I attach first because the builder's contract ties the fonts' end to the job's font database, and attaching is what creates that database.

For glyphs, the present loop looks only at "I", which always has ink. A blank is just as ordinary in a watermark text, and the font's contract promises no bitmap and an empty cell for it. I ask for a space at each of the three angles the loop already visits, 0, 90 and 45, and expect a size of 0, a null block, and a width and height of 0. Placing this inside the existing loop avoids building the font a second time.

On the angle side, the test ends with a paper of no width. I add a paper of 1000 by 2000, where the arctangent of 2 is about 63.43 degrees and is cut to 63, and a paper with no height, which gives 0. A custom angle of 45 must not disturb the rising diagonal, which stays at 26 on 2000 by 1000 paper. Mode -1 must fall back to horizontal even with that custom angle set. I leave out the falling diagonal on paper without height, because 0 and 360 describe the same direction and I see no reason to fix which one is answered.

The clamping check covers only the lower limit. There, three advances of 32767 centred on 0 start at -32768, and the third character sits at 16384. With four such advances on paper 32767 wide, the run starts near -49150 and its last character lies near 49150, so the two must stop at -32768 and 32767. A vertical run on empty paper starts at 65534, so its first y coordinate must stop at 32767 as well.

Runs at 180 and 270 degrees are where a sign error would show. With four advances of 100, a cell height of 60 and paper of 2000 by 1000, the horizontal start is 200 left of and 30 above the centre at (1000, 500). Turned by 180 degrees, that offset puts the start at (1200, 530) and the last character at (900, 530). Turned by 270 degrees, it gives (1030, 300) and (1030, 600).

`DropToBaseLine` deserves a direct check too, since a graphic at one angle only shows the sum of placement and drop. An ascent of 50 must move a position down at 0 degrees, right at 90, up at 180 and left at 270, always towards the foot of the characters. I pass two positions with a count of 1, so the second must stay where it is. I do not test what happens when the drop itself passes the 16-bit range, because its declared contract says nothing about that.

I considered adding a face the machine does not have, or an empty watermark text run through the filter. Both results would depend on font substitution or on filter rules that I would still have to check, so I keep to cases whose outcome follows from the contract. No helper, fixture or existing expectation needs to change, and the new tests use the includes already in place.

@@ -296,6 +296,24 @@
     builder_->OnDetach();
 }
 
+// A document that ends before its first page: there is no page end to draw on, so its start
+// and end come out alone and no font stays behind.
+TEST_F(DeviceJobWatermarkTest, ADocumentWithoutPagesCarriesNoWatermark) {
+    builder_->SetJobSettings(Settings(0, {}));
+    Chain chain(builder_->GetJobConfiguration());
+    chain.filters.emplace_back(new WGWatermarkFilter);
+    RunJob(chain, 0);
+
+    ASSERT_EQ(chain.seen.size(), 2u);
+    EXPECT_NE(As<GDocumentStart>(chain.seen[0]), nullptr);
+    EXPECT_NE(As<GDocumentEnd>(chain.seen[1]), nullptr);
+    for (const GCountedPtr& command : chain.seen)
+        EXPECT_EQ(TextIn(Members(AsCommand(command.Get()))), nullptr);
+    EXPECT_EQ(builder_->WatermarkFontCount(), 0u);
+    chain.seen.clear();
+    builder_->OnDetach();
+}
+
 // A landscape page between portrait ones: each page's watermark climbs its own sheet's
 // diagonal from a start left of that sheet's centre, in a font made for that sheet.
 TEST_F(DeviceJobWatermarkTest, ALandscapePageGetsTheWatermarkOfItsOwnSheet) {
@@ -401,6 +419,84 @@
     builder_->OnDetach();
 }
 
+// Fonts held at the same time are told apart by their handles: giving back one of them, or a
+// handle the builder does not hold, leaves the other drawing.
+TEST_F(DeviceJobWatermarkTest, GivingBackOneFontLeavesTheOther) {
+    const GShortPair paper{2000, 1000};
+    const GRGBColor black(0, 0, 0, 255);
+    const GMedia media;
+    const KvWString letters(u"AB");
+    GWatermarkFontDescription description;
+    description.faceName = KvWString(u"Arial");
+    description.height = -100;
+    const DWORD first = builder_->MakeWatermarkFont(description, paper);
+    description.height = -200;
+    const DWORD second = builder_->MakeWatermarkFont(description, paper);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    const GCountedPtr small(
+        builder_->MakeWatermarkGraphic(letters, first, paper, black, media, 0));
+
+    builder_->ReleaseWatermarkFont(0);
+    builder_->ReleaseWatermarkFont(first + second); // neither of the two
+    EXPECT_EQ(builder_->WatermarkFontCount(), 2u);
+    builder_->ReleaseWatermarkFont(first);
+    EXPECT_EQ(builder_->WatermarkFontCount(), 1u);
+    EXPECT_EQ(builder_->MakeWatermarkGraphic(letters, first, paper, black, media, 0), nullptr);
+    const GCountedPtr large(
+        builder_->MakeWatermarkGraphic(letters, second, paper, black, media, 0));
+    auto* smallText = As<GTextStringGraphic>(small);
+    auto* largeText = As<GTextStringGraphic>(large);
+    ASSERT_NE(smallText, nullptr);
+    ASSERT_NE(largeText, nullptr);
+    EXPECT_GT(largeText->GetEscapements()->XAdvance(0), smallText->GetEscapements()->XAdvance(0));
+    builder_->ReleaseWatermarkFont(second);
+    EXPECT_EQ(builder_->WatermarkFontCount(), 0u);
+}
+
+// A graphic holds the font's body by itself, as a page held back for later needs it.
+TEST_F(DeviceJobWatermarkTest, AGraphicKeepsItsFontAfterTheHandleIsGivenBack) {
+    GWatermarkFontDescription description;
+    description.faceName = KvWString(u"Arial");
+    description.height = -100;
+    const DWORD font = builder_->MakeWatermarkFont(description, GShortPair{2000, 1000});
+    const GCountedPtr graphic(builder_->MakeWatermarkGraphic(
+        KvWString(u"AB"), font, GShortPair{2000, 1000}, GRGBColor(0, 0, 0, 255), GMedia(), 0));
+    auto* text = As<GTextStringGraphic>(graphic);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->GetFont(), nullptr);
+    const GTextFontBody* body = text->GetFont()->Body();
+    ASSERT_NE(body, nullptr);
+
+    builder_->ReleaseWatermarkFont(font);
+    EXPECT_EQ(builder_->WatermarkFontCount(), 0u);
+    ASSERT_EQ(text->GetFont()->Body(), body);
+    EXPECT_EQ(body->Name(), KvCString("Arial"));
+    SHORT width = 0;
+    EXPECT_TRUE(text->GetFont()->Width(u'A', width));
+    EXPECT_EQ(width, text->GetEscapements()->XAdvance(0));
+}
+
+// A job that breaks off has no document end to give its font back at: detaching lets it go.
+TEST_F(DeviceJobWatermarkTest, DetachingLetsGoOfAFontNotGivenBack) {
+    builder_->SetJobSettings(Settings(0, {}));
+    Chain chain(builder_->GetJobConfiguration());
+    builder_->SetJobPeripheral(&chain);
+    builder_->OnAttach();
+    GWatermarkFontDescription description;
+    description.faceName = KvWString(u"Arial");
+    description.height = -100;
+    const DWORD font = builder_->MakeWatermarkFont(description, GShortPair{2000, 1000});
+    ASSERT_NE(font, 0u);
+    EXPECT_EQ(builder_->WatermarkFontCount(), 1u);
+    builder_->OnDetach();
+    EXPECT_EQ(builder_->WatermarkFontCount(), 0u);
+    EXPECT_EQ(builder_->MakeWatermarkGraphic(KvWString(u"AB"), font, GShortPair{2000, 1000},
+                                             GRGBColor(0, 0, 0, 255), GMedia(), 0),
+              nullptr);
+}
+
 // The hooks on their own: a description without a height makes no font; a graphic needs a
 // live handle and some text. The characters advance by the widths of the machine's face (as
 // its font service answers them), and the run is centred with its base line the face's
@@ -436,7 +532,10 @@
         DWORD font;
         bool made;
     };
-    const Case cases[] = {{u"AB", font, true}, {u"", font, false}, {u"AB", font + 1, false}};
+    const Case cases[] = {{u"AB", font, true},
+                          {u"", font, false},
+                          {u"AB", font + 1, false},
+                          {u"AB", 0, false}}; // the answer when no font was made
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
         const GCountedPtr graphic(builder_->MakeWatermarkGraphic(
@@ -456,6 +555,7 @@
               nullptr)
         << "a released handle draws nothing";
     builder_->ReleaseWatermarkFont(font);
+    EXPECT_EQ(builder_->WatermarkFontCount(), 0u) << "given back twice";
 }
 
 // The font draws the machine's glyphs turned by the text's angle about their origin on the
@@ -507,6 +607,14 @@
         if (c.degrees == 0) {
             EXPECT_GT(cell.yOrigin, 100) << "above the base line";
         }
+        // A space has no ink, however it is turned: no bitmap and an empty cell.
+        GGlyphCell blank;
+        GByteBlock* none = nullptr;
+        EXPECT_EQ(made->GlyphBitmap(u' ', 0, blank, none), 0u);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(blank.width, 0);
+        EXPECT_EQ(blank.height, 0);
+        delete none;
         builder_->ReleaseWatermarkFont(font);
     }
 }
@@ -530,6 +638,13 @@
     GWatermarkFontDescription rising;
     rising.angleMode = 1;
     EXPECT_FLOAT_EQ(watermark::AngleOf(rising, GShortPair{0, 1000}), 0) << "no paper width";
+    EXPECT_FLOAT_EQ(watermark::AngleOf(rising, GShortPair{2000, 0}), 0) << "no paper height";
+    EXPECT_FLOAT_EQ(watermark::AngleOf(rising, GShortPair{1000, 2000}), 63) << "portrait";
+    rising.angle = 45;
+    EXPECT_FLOAT_EQ(watermark::AngleOf(rising, GShortPair{2000, 1000}), 26)
+        << "the custom angle is for mode 4";
+    rising.angleMode = -1;
+    EXPECT_FLOAT_EQ(watermark::AngleOf(rising, GShortPair{2000, 1000}), 0) << "no such mode";
 }
 
 TEST(WatermarkPlacementTest, TheTextIsCentredOnThePaper) {
@@ -552,6 +667,51 @@
     watermark::PlaceCentred(wide, 3, 0, 0, GShortPair{0, 0}, positions);
     EXPECT_EQ(positions[0].x, -32768);
     EXPECT_EQ(positions[2].x, 16384);
+    // So does an end beyond it, and the start of a climbing run below the paper.
+    const SHORT wider[] = {32767, 32767, 32767, 32767};
+    watermark::PlaceCentred(wider, 4, 0, 0, GShortPair{32767, 0}, positions);
+    EXPECT_EQ(positions[0].x, -32768);
+    EXPECT_EQ(positions[3].x, 32767);
+    watermark::PlaceCentred(wider, 4, 0, 90, GShortPair{0, 0}, positions);
+    EXPECT_EQ(positions[0].y, 32767);
+}
+
+// Upside down the run goes left from right of the centre, at 270 degrees down from above it;
+// the top of its cell turns with it.
+TEST(WatermarkPlacementTest, ARunTurnedFurtherStartsAcrossTheCentre) {
+    const SHORT advances[] = {100, 100, 100, 100};
+    GShortPoint positions[4];
+    watermark::PlaceCentred(advances, 4, 60, 180, GShortPair{2000, 1000}, positions);
+    EXPECT_EQ(positions[0].x, 1200);
+    EXPECT_EQ(positions[0].y, 530);
+    EXPECT_EQ(positions[3].x, 900);
+    EXPECT_EQ(positions[3].y, 530);
+    watermark::PlaceCentred(advances, 4, 60, 270, GShortPair{2000, 1000}, positions);
+    EXPECT_EQ(positions[0].x, 1030);
+    EXPECT_EQ(positions[0].y, 300);
+    EXPECT_EQ(positions[3].x, 1030);
+    EXPECT_EQ(positions[3].y, 600);
+}
+
+// The ascent leads towards the foot of the characters, for as many positions as are counted.
+TEST(WatermarkPlacementTest, TheDropToTheBaseLineTurnsWithTheRun) {
+    struct Case {
+        float degrees;
+        int right;
+        int down;
+    };
+    const SHORT advances[] = {100, 100};
+    for (const Case& c : {Case{0, 0, 50}, Case{90, 50, 0}, Case{180, 0, -50}, Case{270, -50, 0}}) {
+        SCOPED_TRACE(c.degrees);
+        GShortPoint placed[2];
+        watermark::PlaceCentred(advances, 2, 60, c.degrees, GShortPair{2000, 1000}, placed);
+        GShortPoint dropped[2] = {placed[0], placed[1]};
+        watermark::DropToBaseLine(50, c.degrees, dropped, 1);
+        EXPECT_EQ(dropped[0].x, placed[0].x + c.right);
+        EXPECT_EQ(dropped[0].y, placed[0].y + c.down);
+        EXPECT_EQ(dropped[1].x, placed[1].x) << "beyond the count";
+        EXPECT_EQ(dropped[1].y, placed[1].y) << "beyond the count";
+    }
 }
 
 } // namespace
